The three banner functions read their arguments by bare position, so `args.object(5)` or `args.number(6)` means something only next to a parameter list further down. If two parameters of a list are reordered, the code still compiles and the banner prints the wrong value under a label. A score can also be read from a slot that holds no float. We want each argument read in a way that says which parameter it is, with a mismatch against the parameter list stopping the build. Signatures and printed text must stay as they are.

The three implementations take their arguments from `args` by number. `forest_banner_impl` uses `args.object(0)` to `args.object(3)`, `node_banner_impl` uses indices 0 to 8, and `forest_done_line_impl` uses 0 to 7, some through `object` and some through `number`. What each number means is decided by the order of entries in `forest_banner_params`, `node_banner_params` and `forest_done_line_params`, which stand after all three functions.

The code already admits the weakness. The comment over the tables says that reordering a list shifts what each index reads, and comments inside two of the functions repeat part of the mapping in words, such as 2 being `best_miou` and 4 to 6 being the other three scores. Those comments are the only link between the numbers and the tables, and the compiler checks none of them.

Two kinds of mistake get through. The first is a swap between parameters of the same kind. `num_forests` and `seed` are both ints read with `args.object`, so exchanging their entries in `forest_banner_params` compiles cleanly. A keyword call with `forest_idx` 0, `num_forests` 3 and `seed` 42 would then print `Ensemble 1/42` followed by `seed=3`, because index 1 now holds the seed. Nothing fails, and the line still looks plausible.

The second kind is a read through the wrong accessor. In `forest_done_line_params` the int `best_epoch` sits at index 3, between the floats `best_miou` at 2 and `best_oa` at 4. If `best_epoch` moved up one place, `args.number(2)` would ask for the double of an int parameter. `Arguments` probably writes a double only for float parameters, so the score would come from memory that was never set. That is worse than a swapped label, since the printed number could differ from one call to the next.

I want the parameter's name at the point of use, checked against the table by the compiler. So I introduce a small class template, `NamedArguments`, which takes a parameter table as its template argument and wraps the bound `Arguments` of one call. Its `object` and `number` members accept a parameter name, and `index_of` turns that name into an index at compile time.

The obvious alternative is an enum beside each table, with a constant per parameter. That makes the reads legible, but it creates a second list whose order must match the first, so the original weakness only moves. Deriving the index from the table itself leaves one order, the one that positional callers already depend on. A lookup by name at run time would also be correct, but it would spend string comparisons on each call to find a number that never changes.

The compile-time part uses the same technique as `FormatSpec`: a `consteval` constructor that accepts a string literal and throws when it is invalid. A throw reached during constant evaluation is a compile error, so a misspelt name such as `"forest_index"` does not build. The constructors of `ObjectName` and `NumberName` keep only the index, so what remains at run time is the same indexed read as before, behind a thin inline wrapper.

`index_of` also takes `as_number` and compares it with whether the entry's conversion is `Conv::Float`. Asking `number` for `best_epoch` fails to compile, and so does asking `object` for `best_oa`. The second refusal is stricter than safety alone requires, because a float argument does have an object. These functions have no use for that object, though, and one accessor per kind means that changing a parameter's conversion in the table forces a look at the code that reads it.

The tables have to come before the functions now, since each one is a template argument inside the function that uses it. I put each table directly above its implementation instead of gathering them at the top, so the parameters and the code that reads them can be checked together. The entries keep their names, annotations, conversions and order exactly, because those make up the signature that callers see. The specs at the end refer to the tables by name, and the tables still precede them.

Inside each implementation I call the raw parameter `bound` and give the name `args` to the wrapper. The function type keeps its shape, since a parameter's name is not part of it. An old-style read such as `args.object(1)` no longer compiles against the wrapper, because the integer does not convert to a name. The literal 0 deserves a thought, since it can become a null pointer, but comparing a null name is not a constant expression, so it is rejected as well.

For ordinary calls the output does not move. `forest_banner(0, 3, 42, 'root')` under the present lines reads index 0 and adds 1, then reads index 1, and prints `Ensemble 1/3`, followed by `seed=42` and `node='root'`. Under the new lines `"forest_idx"`, `"num_forests"`, `"seed"` and `"node_id"` resolve to 0, 1, 2 and 3, so the text is the same. In the swapped table above, `"num_forests"` resolves to 2 and `"seed"` to 1, and the keyword call still prints `1/3` with `seed=42`.

The same holds for the node banner. With `num_classes` 5, the present code passes `args.object(2)` to `append_sum` with a delta of -1 and shows 4. The new code passes the argument called `"num_classes"` with the same delta and also shows 4. `focal_gamma` is still read as a double before the check on the loss type, so the order in which things happen inside the function is kept.

Several comments become false and need mending. The sentences that start with "Indices follow" go, because there are no indices left to explain, while the notes on what 0 of 3 shows and on the traffic-light thresholds stay. The remark on `focal_gamma` loses its index but keeps its point. The file also needs `<cstddef>`, `<span>` and `<string_view>` for the new helper. Line numbers that tracebacks take from this source probably shift, as they do whenever code moves.

The tests should pin the text of all three functions, called once with positional arguments and once with keywords in a different order, using distinct values for every int and every score so that a mix-up shows. For `forest_done_line`, scores such as 0.61, 0.91, 0.82 and 0.73 with `best_epoch` 17 would tell each field apart. The compile-time refusals cannot be exercised by an ordinary runtime test, but each read in the file is itself checked whenever the file is built.

@@ -1,4 +1,8 @@
 // The ensemble and node banners and the closing line of an ensemble member.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "palette.hpp"
 
 namespace korva::display {
@@ -7,6 +11,47 @@
 
 using pycore::append_format;
 using pycore::check;
+
+/// The index of the parameter `name` in `params`, worked out when the program is compiled. A name
+/// that the table lacks does not compile, and neither does one read the wrong way: an int, str or
+/// list parameter has no double, and its slot among the numbers is never written.
+consteval std::size_t index_of(std::span<const pycore::Param> params, std::string_view name, bool as_number) {
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (name != params[i].name)
+            continue;
+        if ((params[i].conv == pycore::Conv::Float) != as_number)
+            throw "parameter read with the wrong accessor";  // a compile-time error
+        return i;
+    }
+    throw "no parameter of this name";  // a compile-time error
+}
+
+/// The arguments of one call, read by the names in the function's own parameter table: the order
+/// of the table is the callers' positional order, and nothing else depends on it.
+template <const auto& Params>
+class NamedArguments {
+    /// The name of a parameter read as an object, kept as its index.
+    struct ObjectName {
+        consteval ObjectName(const char* name) : index(index_of(Params, name, false)) {}
+        std::size_t index;
+    };
+    /// The name of a "float" parameter, kept as its index.
+    struct NumberName {
+        consteval NumberName(const char* name) : index(index_of(Params, name, true)) {}
+        std::size_t index;
+    };
+
+public:
+    explicit NamedArguments(const pycore::Arguments& bound) noexcept : bound_(bound) {}
+
+    /// The argument object of a parameter that is not a "float".
+    Handle object(ObjectName name) const noexcept { return bound_.object(name.index); }
+    /// A "float" parameter's value.
+    double number(NumberName name) const noexcept { return bound_.number(name.index); }
+
+private:
+    const pycore::Arguments& bound_;  // alive while the implementation runs
+};
 
 /// value + delta in plain decimal, for an exact int of any size.
 void append_sum(StrBuilder& out, Handle value, long long delta) {
@@ -81,32 +126,49 @@
     out << ']';
 }
 
+constexpr pycore::Param forest_banner_params[] = {
+    {"forest_idx", "int", pycore::Conv::Int},
+    {"num_forests", "int", pycore::Conv::Int},
+    {"seed", "int", pycore::Conv::Int},
+    {"node_id", "str", pycore::Conv::Str},
+};
+
 /// "\n  ── Ensemble 1/3  seed=42  node='root'", the counter in bold cyan.
-Ref forest_banner_impl(pycore::FunctionObject& self, const pycore::Arguments& args) {
-    // Colours are read from the function's module globals at each call. Indices follow
-    // forest_banner_params: forest_idx 0 of num_forests 3 shows 1/3, and node_id goes between the
-    // quotes as written, not as its repr.
+Ref forest_banner_impl(pycore::FunctionObject& self, const pycore::Arguments& bound) {
+    const NamedArguments<forest_banner_params> args(bound);
+    // Colours are read from the function's module globals at each call. forest_idx 0 of
+    // num_forests 3 shows 1/3, and node_id goes between the quotes as written, not as its repr.
     Palette palette(self.global_namespace());
     StrBuilder out;
     out << "\n  ";
     palette.append(out, Colour::Bold);
     palette.append(out, Colour::Cyan);
     out << u"\u2500\u2500 Ensemble ";
-    append_sum(out, args.object(0), 1);
+    append_sum(out, args.object("forest_idx"), 1);
     out << '/';
-    append_format(out, args.object(1));
+    append_format(out, args.object("num_forests"));
     palette.append(out, Colour::Reset);
     out << "  seed=";
-    append_format(out, args.object(2));
-    out << "  node='" << args.object(3) << '\'';
+    append_format(out, args.object("seed"));
+    out << "  node='" << args.object("node_id") << '\'';
     return out.str();
 }
 
+// focal_gamma is read as a double by node_banner_impl even when the loss is not focal.
+constexpr pycore::Param node_banner_params[] = {
+    {"node_id", "str", pycore::Conv::Str},        {"node_classes", "list", pycore::Conv::List},
+    {"num_classes", "int", pycore::Conv::Int},    {"epochs", "int", pycore::Conv::Int},
+    {"num_forests", "int", pycore::Conv::Int},    {"loss_type", "str", pycore::Conv::Str},
+    {"focal_gamma", "float", pycore::Conv::Float}, {"train_pixels", "int", pycore::Conv::Int},
+    {"val_pixels", "int", pycore::Conv::Int},
+};
+
 /// The node's id, classes, settings and pixel counts between two magenta double rules.
-Ref node_banner_impl(pycore::FunctionObject& self, const pycore::Arguments& args) {
-    const Handle node_id = args.object(0);
-    const Handle loss_type = args.object(5);
-    const double focal_gamma = args.number(6);
+Ref node_banner_impl(pycore::FunctionObject& self, const pycore::Arguments& bound) {
+    const NamedArguments<node_banner_params> args(bound);
+    const Handle node_id = args.object("node_id");
+    const Handle loss_type = args.object("loss_type");
+    const double focal_gamma = args.number("focal_gamma");
     static PyObject* const focal = pycore::intern("focal");
     // A substring test: any loss_type containing focal, such as focal_ce, adds the gamma to the
     // Loss field; only a result of exactly 1 counts.
@@ -137,14 +199,14 @@
     out << '\'' << node_id << '\'';
     palette.append(out, Colour::Reset);
     out << "\n  Classes       : ";
-    append_list_repr(out, args.object(1));
+    append_list_repr(out, args.object("node_classes"));
     out << "\n  Local classes : ";
     // num_classes is shown less one: 5 prints 4.
-    append_sum(out, args.object(2), -1);
+    append_sum(out, args.object("num_classes"), -1);
     out << "   Epochs: ";
-    append_format(out, args.object(3));
+    append_format(out, args.object("epochs"));
     out << "   Ensembles: ";
-    append_format(out, args.object(4));
+    append_format(out, args.object("num_forests"));
     out << "   Loss: " << loss_type;
     if (focal_loss) {
         // Only for focal losses: a gamma of 2.0 prints as γ=2.0.
@@ -152,24 +214,30 @@
         pycore::append_float_repr(out, focal_gamma);
     }
     out << "\n  Train pixels  : ";
-    append_format(out, args.object(7));
+    append_format(out, args.object("train_pixels"));
     out << "   Val pixels: ";
-    append_format(out, args.object(8));
+    append_format(out, args.object("val_pixels"));
     out << '\n';
     rule(out);
     return out.str();
 }
 
+constexpr pycore::Param forest_done_line_params[] = {
+    {"forest_idx", "int", pycore::Conv::Int},   {"num_forests", "int", pycore::Conv::Int},
+    {"best_miou", "float", pycore::Conv::Float}, {"best_epoch", "int", pycore::Conv::Int},
+    {"best_oa", "float", pycore::Conv::Float},   {"best_aa", "float", pycore::Conv::Float},
+    {"best_kappa", "float", pycore::Conv::Float}, {"elapsed", "str", pycore::Conv::Str},
+};
+
 /// Two lines closing an ensemble member: its best scores, then the time and GPU state.
-Ref forest_done_line_impl(pycore::FunctionObject& self, const pycore::Arguments& args) {
-    // Indices follow forest_done_line_params: 2 is best_miou, 4 to 6 are best_oa, best_aa and
-    // best_kappa, 7 is elapsed; each score gets its colour from traffic_light with its own pair of
-    // thresholds.
-    const double miou = args.number(2);
-    const double oa = args.number(4);
-    const double aa = args.number(5);
-    const double kappa = args.number(6);
-    const Handle elapsed = args.object(7);
+Ref forest_done_line_impl(pycore::FunctionObject& self, const pycore::Arguments& bound) {
+    const NamedArguments<forest_done_line_params> args(bound);
+    // Each score gets its colour from traffic_light with its own pair of thresholds.
+    const double miou = args.number("best_miou");
+    const double oa = args.number("best_oa");
+    const double aa = args.number("best_aa");
+    const double kappa = args.number("best_kappa");
+    const Handle elapsed = args.object("elapsed");
     Palette palette(self.global_namespace());
 
     const Ref miou_col = palette.colour(traffic_light(miou, 0.65, 0.45));
@@ -197,12 +265,12 @@
     out << u"\u2713";
     palette.append(out, Colour::Reset);
     out << " Ensemble ";
-    append_sum(out, args.object(0), 1);
+    append_sum(out, args.object("forest_idx"), 1);
     out << '/';
-    append_format(out, args.object(1));
+    append_format(out, args.object("num_forests"));
     out << " done  Best @ epoch ";
     palette.append(out, Colour::Bold);
-    append_format(out, args.object(3));
+    append_format(out, args.object("best_epoch"));
     palette.append(out, Colour::Reset);
     // Writes a label and then the value through coloured_fixed4 in the score's colour.
     const auto score = [&](auto label, const Ref& col, double value) {
@@ -222,31 +290,6 @@
     out << Handle(hw_reset);
     return out.str();
 }
-
-// Positions here are the indices the impl functions pass to args.object and args.number, so
-// reordering a list shifts what each index reads.
-constexpr pycore::Param forest_banner_params[] = {
-    {"forest_idx", "int", pycore::Conv::Int},
-    {"num_forests", "int", pycore::Conv::Int},
-    {"seed", "int", pycore::Conv::Int},
-    {"node_id", "str", pycore::Conv::Str},
-};
-
-// focal_gamma is index 6, read as a double by node_banner_impl even when the loss is not focal.
-constexpr pycore::Param node_banner_params[] = {
-    {"node_id", "str", pycore::Conv::Str},        {"node_classes", "list", pycore::Conv::List},
-    {"num_classes", "int", pycore::Conv::Int},    {"epochs", "int", pycore::Conv::Int},
-    {"num_forests", "int", pycore::Conv::Int},    {"loss_type", "str", pycore::Conv::Str},
-    {"focal_gamma", "float", pycore::Conv::Float}, {"train_pixels", "int", pycore::Conv::Int},
-    {"val_pixels", "int", pycore::Conv::Int},
-};
-
-constexpr pycore::Param forest_done_line_params[] = {
-    {"forest_idx", "int", pycore::Conv::Int},   {"num_forests", "int", pycore::Conv::Int},
-    {"best_miou", "float", pycore::Conv::Float}, {"best_epoch", "int", pycore::Conv::Int},
-    {"best_oa", "float", pycore::Conv::Float},   {"best_aa", "float", pycore::Conv::Float},
-    {"best_kappa", "float", pycore::Conv::Float}, {"elapsed", "str", pycore::Conv::Str},
-};
 
 }  // namespace
 
